When drawing a pushed frame into a destination fails, the frame is lost: it has already left the queue, so the next request silently skips ahead to the following picture. IVideoSource promises that a failed request loses nothing.

If the copy into the destination answers a failure status, the frame should be the next one delivered again, with the field type it was pushed with, and the caller should still get that status. Content keys must not confuse the frame with the one behind it. It is acceptable for the queue to exceed its capacity briefly because of this.

DrawVideoFrame in PushPullSource starts by calling PullVideoFrame, which pops the frame off mFrames for good. Only then does it make the frame writable if it is shared, set the requested field type and call CopyFrame. The status of CopyFrame goes straight back to the caller, and the local FrameRef is dropped whatever that status is. If the copy fails, the queue no longer has the frame and the source no longer holds it either.

The IVideoSource interface says that a failed request leaves the output empty, loses nothing and keeps the source usable. For a file that holds without effort, because the same time can be read again. Here the queue is the only place the frame exists on the pull side, so the source has to hand it back itself.

Suppose frames A and B are queued, nothing has been pulled yet, and the draw of A fails in CopyFrame. With the present lines, mFramesPulled goes from 0 to 1, the caller gets the failure, and the next pull delivers B, so A is never drawn. With the new lines, the caller gets the same failure, A goes back to the end that pulls take from, and the next pull delivers A and then B.

One alternative is to look at the oldest frame without removing it, and to remove it only after a successful copy. Two threads drawing at once would then both see A, and one of them would have to discard its work or draw the same picture twice. Holding the critical section during the copy would avoid that, but it would block pushes for as long as a scaling copy takes. Taking the frame first and giving it back on failure keeps the lock short and leaves the successful path as it is. I therefore add PutBackVideoFrame to the private pull interface, next to PullVideoFrame.

Putting the frame back has to look like new data to other readers. A second thread may find the queue empty while A is being drawn and start waiting. PutBackVideoFrame therefore calls mFramesAvailable.Set() once it has left the critical section, and that wakes such a waiter. It also does not look at mEnded: a frame pushed before the end of the stream is still owed to a reader, so it goes back even if the stream ends during the copy.

The content key needs care. It mixes in mFramesPulled, and the tempting step is to decrement that counter when a frame comes back. With concurrent draws this would be wrong. If A is pulled, the count is 1 and names B as the next frame. If B is then pulled as well and A comes back, a decrement from 2 to 1 would make the key that named B now name A. ISyntheticSource promises equal pictures for equal keys, so this must not happen.

Instead, the counter moves forward on a put-back too. In the simple case it reads 0 for A, 1 while A is being drawn, 2 once A is back, and 3 when A has been pulled again and B is next. No value is used twice, so no key can name two pictures at the same time. The cost is that A has a different key on the second attempt, which at most misses a cache. Since the counter no longer counts pulls, I rename it to mNextFrameChanges and correct the comment on GetContentKey. Its type stays the same, and while no draw fails its values do too, so the keys are unaffected in that case.

The field type is the other detail. An unshared frame gets inFieldType written into it directly, so returning it as it is would leave the failed request's field order on it. I remember the field type before the draw and restore it if the pulled frame is not shared. A shared frame is replaced by a writable one before SetFieldType, so the pulled reference still has its own field type, and the setter must not be called on it anyway.

Two consequences are worth knowing. PullVideoFrame wakes mRoom before the copy starts, so a client may fill the freed place before the frame comes back, and the queue then holds more than its capacity until the next pulls. The capacity test in the push code probably copes with that if it compares with >=, which still has to be checked. Also, a destination that always fails now meets the same frame every time instead of draining the queue. That follows from the interface's promise, but a client waiting for room then waits until a pull succeeds or the stream ends. Exceptions thrown by the copy are not covered; only a failure status puts the frame back.

A test should push two distinguishable frames, draw into a destination that CopyFrame refuses, and check that the failure is returned. It should then read two frames and expect the first and then the second, with the first still carrying its pushed field type. It should also check that the content key after the failure differs from the key before it. A last case should end the stream after a failed draw and expect the frame before kResult_FrameOutOfRange.

@@ -123,6 +123,10 @@
     // empty and the stream goes on; BE::kResult_FrameOutOfRange once it has
     // ended and nothing is left.
     virtual QRT::Result PullVideoFrame(mt::TickTime inTime, FrameRef& outFrame) = 0;
+    // Gives back a frame that PullVideoFrame delivered and that could not be
+    // used: it is the next one to be pulled, also after the end of the
+    // stream.
+    virtual void PutBackVideoFrame(FrameRef inFrame) = 0;
     // Up to ioBuffer's sample count of the oldest samples, as PullVideoFrame.
     virtual QRT::Result PullAudio(mt::TickTime inTime, AR::AudioBuffer& ioBuffer) = 0;
     virtual const PushPullParameters& GetParameters() const = 0;
@@ -238,7 +242,7 @@
                     mFrames.pop_back();
                     if (mFrames.empty())
                         mFramesAvailable.Clear();
-                    mFramesPulled.fetch_add(1, std::memory_order_relaxed);
+                    mNextFrameChanges.fetch_add(1, std::memory_order_relaxed);
                     break;
                 }
                 if (mEnded)
@@ -250,6 +254,20 @@
         }
         mRoom.Wake();
         return QRT::kResult_Success;
+    }
+
+    // The room the frame left may have been taken by a push since: the queue
+    // then holds more than its capacity until the next pulls.
+    void PutBackVideoFrame(FrameRef inFrame) override
+    {
+        {
+            QRT::CriticalSectionLock lock(mCriticalSection, "PushPullMedia::PutBackVideoFrame");
+            mFrames.push_back(std::move(inFrame));
+            // Counted onwards, not back: with several pulls under way an
+            // earlier count may already have named another frame.
+            mNextFrameChanges.fetch_add(1, std::memory_order_relaxed);
+        }
+        mFramesAvailable.Set();
     }
 
     QRT::Result PullAudio(mt::TickTime /*inTime*/, AR::AudioBuffer& ioBuffer) override
@@ -291,9 +309,10 @@
 
     const PushPullParameters& GetParameters() const override { return mParameters; }
 
-    // The media's name and instance, the frames pulled so far and the time:
-    // the next pull delivers the next frame, and renders of different
-    // times are never merged into one pull.
+    // The media's name and instance, the changes of the next frame so far and
+    // the time: every pull and every frame put back changes what the next
+    // pull delivers, and renders of different times are never merged into
+    // one pull.
     QRT::Guid GetContentKey(mt::TickTime inTime) const override
     {
         QRT::HashValue hash;
@@ -302,7 +321,7 @@
                                 mParameters.mName.size() * sizeof(char16_t));
         QRT::MixHash::MixInGuid(hash, GetProcessContentSalt());
         QRT::MixHash::MixInValue(hash, mSerial);
-        QRT::MixHash::MixInValue(hash, mFramesPulled.load(std::memory_order_relaxed));
+        QRT::MixHash::MixInValue(hash, mNextFrameChanges.load(std::memory_order_relaxed));
         QRT::MixHash::MixInValue(hash, inTime.GetTicks());
         return QRT::HashValueToGuid(hash);
     }
@@ -323,7 +342,8 @@
     Availability mFramesAvailable;
     Availability mSamplesAvailable;
     Availability mRoom;
-    std::atomic<std::uint64_t> mFramesPulled{0};
+    // Frames pulled plus frames put back; never decreases.
+    std::atomic<std::uint64_t> mNextFrameChanges{0};
     // Tells media of the same name apart in content keys.
     const std::uint64_t mSerial;
 };
@@ -386,14 +406,26 @@
                                double /*inValue*/) override
     {
         MVX_INPUT_CONTRACT(ioDestination != NULL);
-        FrameRef frame;
-        const QRT::Result pulled = mMedia->PullVideoFrame(inTime, frame);
+        FrameRef pulledFrame;
+        const QRT::Result pulled = mMedia->PullVideoFrame(inTime, pulledFrame);
         if (QRT::Failed(pulled))
             return pulled;
+        const mt::FieldType pushedFieldType = pulledFrame->GetFieldType();
+        FrameRef frame = pulledFrame;
         if (frame->IsShared())
             frame = VF::MakeWriteableVideoFrame(frame, inQuality);
         frame->SetFieldType(inFieldType);
-        return VF::VideoFrameManipulators::CopyFrame(frame, ioDestination, inQuality);
+        const QRT::Result drawn =
+            VF::VideoFrameManipulators::CopyFrame(frame, ioDestination, inQuality);
+        if (QRT::Failed(drawn))
+        {
+            // A failed request loses nothing: the next pull gets the frame
+            // again, as it was pushed.
+            if (!pulledFrame->IsShared())
+                pulledFrame->SetFieldType(pushedFieldType);
+            mMedia->PutBackVideoFrame(std::move(pulledFrame));
+        }
+        return drawn;
     }
 
     // Reading ahead would take frames out of the queue.
